The hardware checks test tries a driver held to OpenGL 2.1 and one held to 3.3, but no version just below the 3.3 limit, and it runs the editor page at no version of exactly 3.3. A check that wrongly let 3.2 through would go unnoticed. Cover both sides of the limit for both pages, including whether live mode asks for a device. When the page line is wrong, the failure should also show the line that was wanted.

The table has five rows: both pages on the driver's own version, both pages at 2.1, and the live page at 3.3. The highest version expected to be refused is therefore 2.1, which is a long way from the limit. If the check compared only the major version, 2.1 would still be refused and 3.3 accepted, so every row would pass while a 3.2 driver was let in. The editor page also has no row at exactly 3.3, so a check for the editor that demanded more than 3.3 could pass too, provided the driver's own version is higher.

The missing rows are 3.2 for both pages and 3.3 for the editor. I could add them in the present form, but each row carries a whole output line, and the rows that stay shut also append `noOpenGL`. The device check then recovers the outcome by searching that text for `opens 1`. What a row really decides is whether the page opens. I prefer to store that as a bool named `opens` and derive both the output line and the device expectation from it. The table then reads as version, page and outcome, and the device check no longer depends on the wording of the output line.

The derived line has to equal what the rows spell out today. For the 2.1 editor row, the present text is `page editor opens 0 prompts 1: ` followed by `noOpenGL`. With `opens` false, the format string receives `editor`, 0, 1 and `noOpenGL`, which gives the same text. For the 3.3 live row, it receives `live`, 1, 0 and an empty string, which gives `page live opens 1 prompts 0: `. The space after the colon matters, because `lines.contains` compares whole lines. It is part of the format string, so it survives when the prompt text is empty.

The device expectation becomes `c.opens` together with the page being `live`. A 3.2 live row therefore requires that the `Detected CUDA Capable device(s):` text is absent from the log, while the 3.3 live row still requires it. The 3.3 editor row requires that it is absent although the page opens, which separates the rule about the page from the rule about OpenGL. The existing comment on the device check states exactly this rule, so it stays true.

A table of versions crossed with a loop over pages would avoid repeating each version. It would also add a nesting level around the whole probe run, and eight short rows are easy enough to read. I leave out versions above 3.3 such as 4.0, because the concern here is the limit itself, and the driver's own version is probably above it already.

Once the line is computed, a reader of a failure can no longer find it in the table. The message therefore has to show the expected line next to the output received. The device failure should likewise say whether the request was missing or unwanted, since the log alone leaves that to be worked out. What the test should pin down is that 3.2 is refused and 3.3 is accepted on both pages, with each existing row keeping the expectation it has now.

@@ -18,17 +18,29 @@
         struct Case {
             const char* override;  // MESA_GL_VERSION_OVERRIDE, null: the driver's own
             const char* page;
-            QString line;
+            bool opens;  // false: the page stays shut with the OpenGL prompt
         };
+        // 3.2 and 3.3 are the two sides of the limit.
         const Case cases[] = {
-            {nullptr, "editor", QStringLiteral("page editor opens 1 prompts 0: ")},
-            {nullptr, "live", QStringLiteral("page live opens 1 prompts 0: ")},
-            {"2.1", "editor", QStringLiteral("page editor opens 0 prompts 1: ") + noOpenGL},
-            {"2.1", "live", QStringLiteral("page live opens 0 prompts 1: ") + noOpenGL},
-            {"3.3", "live", QStringLiteral("page live opens 1 prompts 0: ")},
+            {nullptr, "editor", true},
+            {nullptr, "live", true},
+            {"2.1", "editor", false},
+            {"2.1", "live", false},
+            {"3.2", "editor", false},
+            {"3.2", "live", false},
+            {"3.3", "editor", true},
+            {"3.3", "live", true},
         };
         for (const Case& c : cases) {
             const QByteArray name = QByteArray(c.override ? c.override : "driver's own") + " " + c.page;
+            // A page that opens prompts for nothing, one that stays shut prompts once.
+            const int opened = c.opens ? 1 : 0;
+            const int prompted = c.opens ? 0 : 1;
+            const QString expected = QStringLiteral("page %1 opens %2 prompts %3: %4")
+                                         .arg(QLatin1String(c.page))
+                                         .arg(opened)
+                                         .arg(prompted)
+                                         .arg(c.opens ? QString() : noOpenGL);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.remove(QStringLiteral("MESA_GL_VERSION_OVERRIDE"));
             if (c.override)
@@ -43,11 +55,14 @@
             QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
                      (name + "\n" + log).constData());
             const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'));
-            QVERIFY2(lines.contains(c.line), (name + ": " + lines.join(QLatin1Char('|')).toUtf8()).constData());
+            QVERIFY2(lines.contains(expected),
+                     (name + ": expected \"" + expected.toUtf8() + "\", got \""
+                      + lines.join(QLatin1Char('|')).toUtf8() + "\"").constData());
             // The device is asked for only by live mode, and only after OpenGL passed.
             const bool askedForDevice = log.contains("Detected CUDA Capable device(s):");
-            QVERIFY2(askedForDevice == (qstrcmp(c.page, "live") == 0 && c.line.contains(QLatin1String("opens 1"))),
-                     (name + "\n" + log).constData());
+            const bool wantsDevice = c.opens && qstrcmp(c.page, "live") == 0;
+            QVERIFY2(askedForDevice == wantsDevice,
+                     (name + (wantsDevice ? ": device not asked for\n" : ": device asked for\n") + log).constData());
         }
     }
 };
